The checksum and sequence-number arithmetic is tuned for speed, and a slip in it is hard to notice: a wrong sum just looks like a damaged packet, and the segment is dropped. I'd like a build option, `NET_CHKSUM_VERIFY`, that makes range sums, pseudo-header sums and sequence additions check themselves against a plain, slow calculation while real traffic runs. On a mismatch the program should say which calculation was wrong, print both values and stop. Damaged packets must not trigger it. Builds without the option must return the same results as today and do no checking.

`net_chksum` sums a range in wide steps and folds the result to 16 bits at the end, `net_pseudo_sum` adds the addresses, protocol and length of a TCP or UDP packet, and `seq_add` advances a big-endian sequence number. Each returns its result with no second opinion. The comment above `net_chksum` explains why it is written for speed: the checksums used to take a tenth of a download's time. That speed is worth keeping, but the code is now less obvious than the definition it implements.

The trouble is how an error would show itself. TCP input compares `tcp_chksum()` with 0xFFFF, and any other value means a bad segment. If the arithmetic were wrong for some rare combination of length and contents, the connection would only look lossy, because the peer would retransmit and the same bytes would fail again. Nothing would point to the sum. A wrong result from `seq_add` would probably look like a confused peer in the same way.

The unit tests already compare `net_chksum` with a word-by-word sum over a range of offsets and lengths. That covers the ranges the test picks, not the packets that a long session or a fuzz run produces. A check inside the functions sees every range they are given, so I want it there, behind a build option. `NET_CHKSUM_VERIFY` is a macro set by the build, which means no caller and no declaration has to change.

The reference calculation should share as little as possible with the code it judges. For ranges I use `net_sum_by_bytes`, which adds each byte at its place in a little-endian word, shifted by 8 when its index is odd, and folds at the end. It has no wide reads and no separate case for an odd last byte, since that byte has an even index and is added alone as the low byte. A `u16` length allows fewer than 32768 full words plus one byte, so the total stays below 2^31 and a `u32` holds it without a carry to handle.

The bytes 00 01 f2 03 f4 f5 f6 f7 make a good example. Today `net_chksum` returns 0xf2dd for them, and it still does afterwards, with or without the option. With the option on, the byte-wise total is 0x1f2dc, which folds to 0xf2dd, so the two agree. If a future change lost the final carry and produced 0xf2dc, today's code would hand that value to the caller without a word. The option would print `net_chksum: got f2dc, expected f2dd` and abort.

The two sums can be compared directly, even though one's-complement arithmetic has two forms of zero. Folding a non-zero total never gives 0, and `net_add` gives 0 only when both operands are 0. Both routes therefore yield 0 for an all-zero range and 0xFFFF for any other multiple of 0xFFFF, and no special case is needed.

For the pseudo-header I build the 12 bytes as the protocol defines them: both addresses, a zero byte, the protocol and the big-endian length. I sum those with the byte-wise routine and add the incoming sum. This checks what the fast path does implicitly, namely the protocol shifted into the high byte and the length passed through `net_htons`. With addresses 10.0.0.1 and 10.0.0.2, TCP, a length of 20 and a starting sum of 0, both routes give 0x1d14. The loop modifies `sum`, so its starting value has to be saved first. `net_chksum` likewise consumes `len`, so I keep the original size there.

For `seq_add` the reference carries from byte to byte, starting at the last one. For ff ff ff f0 plus 0x20 the 32-bit addition wraps to 0x00000010. The byte-wise version produces 10 in the last byte and passes a carry of 1 through the other three, which gives the same number. The comparison must come before the loop that stores into `net_seq_acc`, because a caller may pass `net_seq_acc` itself as `seq`, and the tests do. After the store, the reference would start from the wrong input. The check therefore covers the 32-bit sum and not the four byte stores that follow it.

I considered wrapping the checks in `#ifdef` blocks at each place. A single constant, `NET_VERIFY`, tested with an ordinary `if`, is better, because the checking code is compiled in every build and cannot rot unnoticed. With the constant false the branches never run, and an optimising compiler should drop them. I also prefer this to `assert`, which would tie the slow path to `NDEBUG` and so to every debug build, whether or not anyone wants it.

The option judges arithmetic, not packets. A corrupted segment gives the same unusual sum by both routes, so it is returned and rejected as before. The existing tests should pass unchanged in both kinds of build, and running the checksum tests and the fuzz target with `NET_CHKSUM_VERIFY` defined is the useful extra job. The cases to pin down there are an empty range, odd lengths, ranges of all 0xFF, and a sequence number that wraps while `net_seq_acc` is its own input.

@@ -2,7 +2,14 @@
 // protocol fields stay in network order in memory, so sums are taken over
 // words in memory order: the complement stored as a little-endian word then
 // is the right big-endian checksum, and no byte is swapped per word.
+//
+// Built with NET_CHKSUM_VERIFY defined, every range sum, pseudo-header sum
+// and sequence addition is worked out a second time byte by byte, and a
+// difference stops the program. That judges the arithmetic, not the packet:
+// a damaged packet still just sums to something other than 0xFFFF.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/net.h"
@@ -16,6 +23,40 @@
 u16 net_add(u16 a, u16 b) {
   u32 s = static_cast<u32>(a) + b;
   return static_cast<u16>((s & 0xFFFF) + (s >> 16));
+}
+
+#ifdef NET_CHKSUM_VERIFY
+constexpr bool NET_VERIFY = true;
+#else
+constexpr bool NET_VERIFY = false;
+#endif
+
+void net_expect(const char* what, u32 got, u32 want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: got %x, expected %x\n", what, static_cast<unsigned>(got),
+               static_cast<unsigned>(want));
+  std::abort();
+}
+
+// What net_chksum must return, the plain way: each byte at its place in a
+// little-endian word. A u16 length keeps the total below 2^31.
+u16 net_sum_by_bytes(const u8* p, u16 len) {
+  u32 sum = 0;
+  for (u32 i = 0; i < len; ++i) sum += static_cast<u32>(p[i]) << (8 * (i & 1));
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<u16>(sum);
+}
+
+// seq + n with the carry handed from byte to byte, the last byte first.
+u32 net_seq_by_bytes(const u8* seq, u16 n) {
+  u32 v = 0;
+  u32 carry = n;
+  for (int i = 3; i >= 0; --i) {
+    carry += seq[i];
+    v |= (carry & 0xFF) << (24 - 8 * i);
+    carry >>= 8;
+  }
+  return v;
 }
 
 u16 net_word_at(const u8* p) {
@@ -34,6 +75,7 @@
 // and were a fifth of the web server's instructions.
 u16 net_chksum(const void* data, u16 len) {
   const u8* p = static_cast<const u8*>(data);
+  const u16 size = len;  // len counts down below
   std::uint64_t sum = 0;
   for (; len >= 8; p += 8, len = static_cast<u16>(len - 8)) {
     std::uint64_t w;
@@ -45,7 +87,10 @@
   for (; len >= 2; p += 2, len = static_cast<u16>(len - 2)) sum += net_word_at(p);
   if (len == 1) sum += *p;
   while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<u16>(sum);
+  const u16 folded = static_cast<u16>(sum);
+  if (NET_VERIFY)
+    net_expect("net_chksum", folded, net_sum_by_bytes(static_cast<const u8*>(data), size));
+  return folded;
 }
 
 u16 ip_chksum() { return net_chksum(pkt_buf + NET_IP, NET_IP_HLEN); }
@@ -55,10 +100,21 @@
 // The pseudo-header of TCP and UDP added to sum: both addresses as they lie,
 // the protocol as it reads in memory order, the transport length swapped.
 u16 net_pseudo_sum(u16 sum, u8 proto, u16 len) {
+  const u16 start = sum;
   for (u16 off = NET_IP_SRC; off < NET_IP_DST + 4; off = static_cast<u16>(off + 2))
     sum = net_add(sum, net_word_at(pkt_buf + off));
   sum = net_add(sum, static_cast<u16>(proto << 8));
-  return net_add(sum, net_htons(len));
+  sum = net_add(sum, net_htons(len));
+  if (NET_VERIFY) {
+    // The pseudo-header written out: addresses, zero, protocol, length.
+    u8 h[12] = {};
+    std::memcpy(h, pkt_buf + NET_IP_SRC, 8);
+    h[9] = proto;
+    h[10] = static_cast<u8>(len >> 8);
+    h[11] = static_cast<u8>(len);
+    net_expect("net_pseudo_sum", sum, net_add(start, net_sum_by_bytes(h, sizeof h)));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
   u32 v = (static_cast<u32>(seq[0]) << 24) | (static_cast<u32>(seq[1]) << 16) |
           (static_cast<u32>(seq[2]) << 8) | seq[3];
   v += n;  // modulo 2^32: the carry out of the top byte is dropped
+  // Before the result is stored: seq may be net_seq_acc itself.
+  if (NET_VERIFY) net_expect("seq_add", v, net_seq_by_bytes(seq, n));
   for (int i = 0; i < 4; ++i) net_seq_acc[i] = static_cast<u8>(v >> (24 - 8 * i));
   return net_seq_acc;
 }
